The three image views in the main window are each set up by their own copy of the same lines, repeating the row's top and height every time. State the shared setup and row position once, so the views cannot drift out of line. Names, positions and sizes stay the same.

CreateControls builds FCharsImage, FPaletteImage and FCharImage with the same three steps: construct a TImageView on client, set its object name, set its geometry. The three setGeometry calls all pass 32 as the top and 256 as the height, so only the left edge and the width really differ. Nothing in the code says that these numbers are one shared row. Moving the row means changing the same value in three calls, and missing one of them leaves a view out of line with the other two.

I put the common steps into a small function in the unnamed namespace that takes the parent, the name, the left edge and the width, and holds 32 and 256 itself. Passing a full rectangle would remove the repeated calls but still repeat the top and height at every call, which is the part most likely to go wrong. A loop over a table would need pointers to the three members and would be harder to read than three assignments. A free function also needs no declaration in the class, because it uses nothing of the window except the client widget that it is given.

For CharsImage, the present lines give the geometry 0, 32, 262, 256. The new call passes 0 and 262, and the function adds the same 32 and 256. For PaletteImage, 270 and 16 likewise give 270, 32, 16, 256. The object name now goes through QString::fromUtf8 instead of QStringLiteral, which yields the same string for these ASCII names.

The views are still created in the same order on the same parent, so their stacking order does not change. Mouse tracking has to stay outside the function, since these lines turn it on for FCharImage alone. A test should find each view by its object name, compare its full geometry with the values above and with 294, 32, 256, 256 for CharImage, and check that CharImage has mouse tracking on.

@@ -225,6 +225,16 @@
     return error.what();
 }
 
+// An image view in the row below the toolbar. The views share the row's top and height, so only
+// the left edge and the width are given.
+TImageView* NewImageView(QWidget* client, const char* name, int left, int width)
+{
+    auto* view = new TImageView(client);
+    view->setObjectName(QString::fromUtf8(name));
+    view->setGeometry(left, 32, width, 256);
+    return view;
+}
+
 } // namespace
 
 TMainForm::TMainForm(IDialogs& dialogs, const std::vector<std::string>& arguments, QWidget* parent)
@@ -375,17 +385,9 @@
         }
     }
 
-    FCharsImage = new TImageView(client);
-    FCharsImage->setObjectName(QStringLiteral("CharsImage"));
-    FCharsImage->setGeometry(0, 32, 262, 256);
-
-    FPaletteImage = new TImageView(client);
-    FPaletteImage->setObjectName(QStringLiteral("PaletteImage"));
-    FPaletteImage->setGeometry(270, 32, 16, 256);
-
-    FCharImage = new TImageView(client);
-    FCharImage->setObjectName(QStringLiteral("CharImage"));
-    FCharImage->setGeometry(294, 32, 256, 256);
+    FCharsImage = NewImageView(client, "CharsImage", 0, 262);
+    FPaletteImage = NewImageView(client, "PaletteImage", 270, 16);
+    FCharImage = NewImageView(client, "CharImage", 294, 256);
     // Mouse tracking delivers moves with no button held, so the pointer panel updates while the
     // pointer merely hovers.
     FCharImage->setMouseTracking(true);
